The bulk fill test reads two blocks of the data file with hand-repeated stream code, and its check on the end of the file cannot tell a block of zeros from a block that was never read. When a block is wrong, the failure does not say where. The transcript checks in this file also spell out substring searches that the batch run result already offers.

Tidy this up so that the block checks share one form, require a complete read and report the first wrong byte. The scripts and the expectations on the program stay as they are.

After the interrupted fill, the test looks at two places in the data file. It expects the first 64 KiB to be all 'A', and the 64 KiB just before the three-byte tail to be still zero. Both strings are created full of '\0', and then one `ifstream` reads into them, with a `seekg` in between. Nothing looks at the stream state or at `gcount()`.

For the first block that is harmless, because a failed read leaves zeros and the comparison with 'A' fails. For the second block it matters, because the buffer already holds exactly what the test expects. Suppose a faulty fill left the file only 65536 bytes long, all 'A'. The first comparison passes, the second read starts at offset 251592701 and delivers nothing, `last` keeps its initial zeros, and that comparison passes too. The check meant to show that the end is untouched would accept a file that has lost its end.

The failure output is the other weakness. `EXPECT_TRUE(first == ...)` reports only that a comparison was false. If the byte at index 100 of the first block is still zero, I learn nothing about where the fill went wrong. Switching to `EXPECT_EQ` on the two strings would print up to 64 KiB of content on each side, which is no better.

So I want one helper, `expectBlock`, which takes the path, an offset and the expected byte. It reads `kBlock` bytes, asserts that `gcount()` equals the block size, and then expects `find_first_not_of` to return `npos`. With the shortened file, the second call stops at the assertion with 0 against 65536. With the stray zero at index 100, the failure shows 100 as the position, and the message adds the offset of the block. With a good file both calls pass, just as the two comparisons do now.

The support header already has `readFile`, and calling it for both checks would avoid a new function. However, it returns the whole content through a string stream, and this file is 240 MiB, so I would hold all of it in memory to inspect 128 KiB. A helper that returns the block as a string would remove the repetition, but the position of the wrong byte would then have to be worked out at each call. Putting the expectations inside the helper keeps each call to one line. Its failures carry the helper's line number, which is why the offset belongs in the message.

The offset of the second block contains a bare 3, which is the length of the "end" string passed to `makeSparseFile`. I name that string `tail` and compute the offset from `tail.size()` and `kBlock`. The value is the same as before, 251592701, but it now follows the tail if somebody changes it. The subtraction stays in unsigned arithmetic, and the file is far larger than the block, so it cannot wrap.

The transcript checks are the smaller part of the same tidying. Four of them compare `t.find(...)` with `npos`, and two in the direct access test require `countOccurrences` to be 0. `BatchRun` is an alias of `ProgramRun`, whose `has` performs this very substring search on the transcript. `EXPECT_TRUE(run.has(...))` and `EXPECT_FALSE(run.has(...))` state the intention directly. For these non-empty texts, a count of 0 and an unsuccessful search should mean the same thing. The searched texts stay the same character for character, and the transcript is still printed on failure. The " Journal " check searches a single status line rather than the whole transcript, so `has` does not fit there and I leave it alone.

No new scenario is needed, since the checks themselves are what gets sharper. The full-read assertion should hold with the program as it stands: the second block ends three bytes before the size the file is created with, and overwriting bytes in place should not shorten the file. Each call opens its own stream, so a failed first read cannot affect the second one.

@@ -11,6 +11,19 @@
 namespace quorby::e2e {
 namespace {
 
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Expects kBlock bytes at `offset` of the file, every one of them `byte`. A
+// short read fails; otherwise the index of the first other byte is reported.
+void expectBlock(const std::string& path, unsigned long long offset, char byte) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(block.data(), std::streamsize(block.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(block.size())) << "short read at offset " << offset;
+    EXPECT_EQ(block.find_first_not_of(byte), std::string::npos) << "in the block at offset " << offset;
+}
+
 class BulkChangeSession : public ::testing::Test {
 protected:
     TempDir dir;
@@ -21,7 +34,8 @@
 TEST_F(BulkChangeSession, ManyChangesSwitchesToDirectAccessForTheFill) {
     const std::string data = dir.file("big.bin");
     const unsigned long long size = 240ull << 20;   // the journal would grow by 300 MiB
-    makeSparseFile(data, size, "end");
+    const std::string tail = "end";
+    makeSparseFile(data, size, tail);
     BatchRun run = runInProcess("answer no\n"
                                 "open " + data + "\n"
                                 "key F12\n"
@@ -39,10 +53,10 @@
                                 home);
     ASSERT_EQ(run.status, 0) << run.transcript;
     const std::string& t = run.transcript;
-    EXPECT_NE(t.find("DIALOG \"Many Changes !\""), std::string::npos) << t;
-    EXPECT_NE(t.find("\"This Operation will enlarge the Journal-File by a big amount !\""), std::string::npos) << t;
-    EXPECT_NE(t.find("\"Shall Access Mode be switched to Direct-Mode temporarily ?\""), std::string::npos) << t;
-    EXPECT_NE(t.find("MESSAGE Interrupt ?"), std::string::npos) << t;
+    EXPECT_TRUE(run.has("DIALOG \"Many Changes !\"")) << t;
+    EXPECT_TRUE(run.has("\"This Operation will enlarge the Journal-File by a big amount !\"")) << t;
+    EXPECT_TRUE(run.has("\"Shall Access Mode be switched to Direct-Mode temporarily ?\"")) << t;
+    EXPECT_TRUE(run.has("MESSAGE Interrupt ?")) << t;
     // Journal access again after the fill (access flag bit 2 clear), and its status cell.
     const std::string flags = lineStartingWith(t, "accessFlags=");
     ASSERT_FALSE(flags.empty()) << t;
@@ -50,13 +64,8 @@
     EXPECT_NE(lineStartingWith(t, "33|").find(" Journal "), std::string::npos) << t;
 
     // The filled part went straight into the file; the end is as it was.
-    std::ifstream in(data, std::ios::binary);
-    std::string first(64 * 1024, '\0'), last(64 * 1024, '\0');
-    in.read(first.data(), std::streamsize(first.size()));
-    in.seekg(std::streamoff(size - 64 * 1024 - 3));
-    in.read(last.data(), std::streamsize(last.size()));
-    EXPECT_TRUE(first == std::string(first.size(), 'A'));
-    EXPECT_TRUE(last == std::string(last.size(), '\0'));
+    expectBlock(data, 0, 'A');
+    expectBlock(data, size - tail.size() - kBlock, '\0');
 }
 
 // In direct access with undo an undone change leaves the view and the Main
@@ -80,8 +89,8 @@
                                 "quit\n",
                                 home);
     ASSERT_EQ(run.status, 0) << run.transcript;
-    EXPECT_EQ(countOccurrences(run.transcript, "Unwritten Changes !"), 0) << run.transcript;
-    EXPECT_EQ(countOccurrences(run.transcript, "Write File?"), 0) << run.transcript;
+    EXPECT_FALSE(run.has("Unwritten Changes !")) << run.transcript;
+    EXPECT_FALSE(run.has("Write File?")) << run.transcript;
     // The cursor stayed behind the typed byte; the paste went there.
     std::string want(4096, 'a');
     want.replace(1, 5, "\x01\x02\x03\x04\x05");
